When a maximum-likelihood fit is refused because its rows have no estimate, the hint gives the cause in general words only. It says nothing about the rows that were judged, so someone with a long data set has to work out how many are exact failures, how many are still running and how many carry weight 0. Add to the end of the hint a count, by kind, of the rows of positive weight, and the number of weight-0 rows left out where there are any. The error number, the existing wording and the decision to refuse must stay the same.

RequireEstimateExists asks the existence test for a cause and, when that cause is neither kNone nor kNoWeight, raises kInvalidArgument with HintOf(cause). HintOf takes only the cause and returns a const char*, so its text is fixed for each cause. Two data sets that fail for the same reason therefore get the same words, whatever their rows are.

That is a real gap, because the causes are all about the mix of rows. A user who believes the data contain failures, and is told that the log-likelihood rises without end, first wants to know what the test counted as a failure. The usual surprises are a failure row whose weight is 0, or an end time that was never filled in and so reads as a unit still running. A count by kind makes either one visible at once.

I append the count after the text from HintOf and leave that text alone. Anything that searches the hint for the present wording still finds it, and only a comparison against the whole hint would notice the longer ending. The count comes from a separate function, RowsByKind, because HintOf knows nothing about rows and is easier to read as a plain table from cause to text.

The kinds have to agree with the likelihood, or the hint would mislead. Its documented order is an exact failure when SA equals EA, then right-censored when EA is MissingValue, then left-censored when SA is MissingValue, and otherwise an interval. I test in that order and by exact comparison. There is one deliberate addition: the existence test documents a log-time row (0, e] as left-censored, so for a family with log_time set, a row starting at 0 counts as found failed. Calling it an interval would contradict a cause that speaks of units running or left-censored.

The weight needs care because FA means different things for different models. In the present lines an accelerated model takes FA(i, 1) when FA has rank 2 and 1.0 otherwise, since a rank-1 FA is then the stress column. A regression model always takes FA(i, 1), and a plain model carries the weight in FA(i). If the count read FA(i) for an accelerated model with a bare stress column, a stress of 0 would look like a row of weight 0.

I could repeat those rules inside the count, but then the test and the hint could drift apart. Instead I put them in WeightAt, which takes the LikelihoodModel, and have the accelerated and regression causes call it for their weight functions. The condition FA.Rank() != 2 is equivalent to the negation of weighted, because an array that is not dimensioned has rank 0. The stress lambda still uses weighted, so that variable stays.

The family name is in the same position. The accelerated cause cuts dist at '|' and the regression cause drops its first three characters, and the count needs the same name to learn log_time. FamilyOf does both, chosen by the model. For a plain name there is no '|', so find gives npos and substr returns the whole name, which is what ExistenceModelOf expects. RequireEstimateExists already has the classified model, so passing it to both causes is cheaper and clearer than classifying the name again.

Take a plain "Weibull" fit with SA = 100, 200, 300, EA = MissingValue on all three rows and FA = 1, 1, 1. Every unit is running, which is the documented case of a coefficient without bound, and today the hint is only the kUnbounded text. With the new lines that text is followed by "; rows of positive weight: 3 still running". If a fourth row has SA = EA = 150 and weight 0, the test ignores it and the cause is the same, but the hint now ends with "; rows of positive weight: 3 still running; rows of weight 0, left out: 1". That tells the user where the missing failure went.

For a second example, take "Weibull" rows (0, 50] and (0, 80], each of weight 1. Neither has SA equal to EA or a MissingValue end, so the likelihood's order alone would call both intervals. Because the family works in log time, the count gives "; rows of positive weight: 2 found failed before their time", which agrees with the kUnbounded cause. Under "Normal", where y is t itself, the same rows are real intervals and would count as failed within an interval if some cause were raised for them.

Failures inside the count must not change the outcome. The existing try leaves unreadable arguments to the fit, so counting inside it could turn a refusal already decided into a silent return. RowsByKind therefore has its own catch and returns an empty string, and the hint is then exactly what it is today. I expect that path to be rare, since the test has probably read the same elements before it names a cause, but that still has to be checked for the plain models.

Kinds with no row are omitted, so the list stays short, and the weight-0 part appears only when such rows exist. The list itself should not be empty, because rows without any positive weight give kNoWeight, which never reaches the raise. I count rows and do not add up weights: weights may be fractional, and a row number is what the user can compare with the data. The extra pass over the rows happens only when a fit is being refused, so a fit that goes ahead pays nothing for it.

Tests should pin down the ending of the hint for all-running plain rows, with and without a weight-0 failure among them. They should also cover a (0, e] row under a log-time family and an accelerated model whose FA is a bare stress column containing a 0, where no row may be reported as left out. A regression case should confirm that the weight comes from the first column of FA. In each of these, the error number should still be 5 and the hint should still begin with the present text for its cause.

@@ -16,6 +16,21 @@
 // The rows of the innermost RowsJudged in scope on this thread.
 thread_local const Array<double>* judged[3] = {nullptr, nullptr, nullptr};
 
+// The family a model name is built on: "Weibull" of "Weibull",
+// "Weibull|Arrhenius" and "LDRWeibull".
+std::string FamilyOf(LikelihoodModel model, const std::string& dist) {
+  return IsRegressionModel(model) ? dist.substr(3) : dist.substr(0, dist.find('|'));
+}
+
+// The weight of row i, where the third slot carries it for the model: FA(i)
+// for a plain model, column 1 for the others; 1 where an accelerated model's
+// FA is the stress column alone.
+double WeightAt(LikelihoodModel model, const Array<double>& FA, long i) {
+  if (IsPlainModel(model)) return FA(i);
+  if (IsAcceleratedModel(model) && FA.Rank() != 2) return 1.0;
+  return FA(i, 1);
+}
+
 // hold(k), MissingValue (free) where hold has no entry k.
 double HeldAt(const Array<double>& hold, long k) {
   if (!hold.IsDimmed() || hold.Rank() != 1 || k < hold.LBound(1) || k > hold.UBound(1))
@@ -28,9 +43,9 @@
 // (weight, stress) rows. The scale is free unless hold(1) holds it (the
 // likelihood reads P(1) for "Exponential|..." too).
 NoEstimateCause AcceleratedCause(const Array<double>& SA, const Array<double>& EA,
-                                 const Array<double>& FA, const std::string& dist,
-                                 const Array<double>& hold) {
-  ExistenceModel m = ExistenceModelOf(dist.substr(0, dist.find('|')));
+                                 const Array<double>& FA, LikelihoodModel model,
+                                 const std::string& dist, const Array<double>& hold) {
+  ExistenceModel m = ExistenceModelOf(FamilyOf(model, dist));
   m.scale_free = HeldAt(hold, 1) == MissingValue;
   m.held = {HeldAt(hold, 2), HeldAt(hold, 3)};
   const StressRelationship rel = StressRelationshipOfModel(dist);
@@ -39,7 +54,7 @@
   if (rel == StressRelationship::None) m.held[1] = 0;
   const bool weighted = FA.IsDimmed() && FA.Rank() == 2;
   return WhyNoMaximumLikelihood(
-      SA, EA, [&](long i) { return weighted ? FA(i, 1) : 1.0; },
+      SA, EA, [&](long i) { return WeightAt(model, FA, i); },
       [&](long i, long j) {
         return j == 1 ? 1.0 : TransformStress(rel, weighted ? FA(i, 2) : FA(i));
       },
@@ -48,12 +63,53 @@
 
 // "LDR<distribution>": FA holds (weight, design columns); hold is not read.
 NoEstimateCause RegressionCause(const Array<double>& SA, const Array<double>& EA,
-                                const Array<double>& FA, const std::string& dist) {
+                                const Array<double>& FA, LikelihoodModel model,
+                                const std::string& dist) {
   if (!FA.IsDimmed() || FA.Rank() != 2 || FA.UBound(2) < 2) return NoEstimateCause::kNone;
-  ExistenceModel m = ExistenceModelOf(dist.substr(3));
+  ExistenceModel m = ExistenceModelOf(FamilyOf(model, dist));
   m.held.assign(static_cast<size_t>(FA.UBound(2) - 1), MissingValue);
   return WhyNoMaximumLikelihood(
-      SA, EA, [&](long i) { return FA(i, 1); }, [&](long i, long j) { return FA(i, j + 1); }, m);
+      SA, EA, [&](long i) { return WeightAt(model, FA, i); },
+      [&](long i, long j) { return FA(i, j + 1); }, m);
+}
+
+// The end of the hint, the judged rows counted by kind: "; rows of positive
+// weight: 2 exact, 3 still running; rows of weight 0, left out: 1". The kinds
+// are tested in the order of likelihood.h, a log-time row (0, e] being
+// left-censored as in ml_existence.h. "" where a row cannot be read.
+std::string RowsByKind(const Array<double>& SA, const Array<double>& EA, const Array<double>& FA,
+                       LikelihoodModel model, const std::string& dist) {
+  long exact = 0, interval = 0, running = 0, found_failed = 0, left_out = 0;
+  try {
+    const bool log_time = ExistenceModelOf(FamilyOf(model, dist)).log_time;
+    for (long i = 1; i <= SA.UBound(); ++i) {
+      if (WeightAt(model, FA, i) == 0)
+        ++left_out;
+      else if (SA(i) == EA(i))
+        ++exact;
+      else if (EA(i) == MissingValue)
+        ++running;
+      else if (SA(i) == MissingValue || (log_time && SA(i) == 0))
+        ++found_failed;
+      else
+        ++interval;
+    }
+  } catch (const Error&) {
+    return "";
+  }
+  std::string kinds;
+  const auto add = [&](long count, const char* kind) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + kind;
+  };
+  add(exact, "exact");
+  add(interval, "failed within an interval");
+  add(running, "still running");
+  add(found_failed, "found failed before their time");
+  std::string text = "; rows of positive weight: " + kinds;
+  if (left_out > 0) text += "; rows of weight 0, left out: " + std::to_string(left_out);
+  return text;
 }
 
 const char* HintOf(NoEstimateCause cause) {
@@ -107,9 +163,9 @@
     if (IsPlainModel(model))
       cause = WhyPlainFitHasNoEstimate(SA, EA, FA, dist, hold);
     else if (IsAcceleratedModel(model))
-      cause = AcceleratedCause(SA, EA, FA, dist, hold);
+      cause = AcceleratedCause(SA, EA, FA, model, dist, hold);
     else if (IsRegressionModel(model))
-      cause = RegressionCause(SA, EA, FA, dist);
+      cause = RegressionCause(SA, EA, FA, model, dist);
   } catch (const Error& e) {
     // Arguments the test cannot read are left to the fit, which meets them
     // with its own error.
@@ -119,7 +175,7 @@
   // Rows of no weight at all leave the objective flat: the minimiser meets
   // that with its own error.
   if (cause != NoEstimateCause::kNone && cause != NoEstimateCause::kNoWeight)
-    RaiseWithHint(err::kInvalidArgument, HintOf(cause));
+    RaiseWithHint(err::kInvalidArgument, HintOf(cause) + RowsByKind(SA, EA, FA, model, dist));
 }
 
 }  // namespace kovex
